The preview picture barely shows the performer's hands. Each frame datagram carries 21 landmarks for the left hand and 21 for the right, but the preview draws only the body block's bones and joints. Someone checking the receiver's hand tracking against the picture therefore has nothing to compare most fingers with. The preview should show both hands with all five fingers, at the same points the frame sends, and the left and right hands should be easy to tell apart. The body drawing, the frame datagram contents and the preview chunk layout should stay as they are.

Preview paints a picture from the projected joints that Frame leaves in joints2D_. It walks Constants::SmplxEdges, draws one grey line per edge, and then puts a red dot on every joint of the body block. From the body model's joint table I know that this block holds only four points per hand: the wrist, the first middle-finger joint, and the tips of the middle finger and the thumb. The index, ring and little fingers have no entry there, so the picture cannot show them.

The frame datagram does carry them. For each side, Frame builds a points array with the wrist in slot 0, then five fingers with three bones and an extrapolated tip each, and writes the image coordinates of all 21. That array is local to the loop and is gone when Preview runs. However, skeleton_ is a member which Frame reads for the same call, so the pose is still available afterwards and nothing new has to be stored.

The main design question is how Preview gets the same points. Copying the slot arithmetic into Preview would work today, but the finger order, the tip factor of 0.8 and the bone numbering would then exist twice, and the picture could drift away from the data it is meant to illustrate. I move the construction into HandPoints, which takes the skeleton and a side, and let both Frame and the drawing code call it. I could also read the coordinates back out of the serialised frame, but that would tie Preview to byte offsets, which is more fragile than sharing a function.

The projection needs the same treatment. It is a lambda inside Frame, with the focal length and the image centre captured around it and the depth floor of 0.01 written inside it. I turn it into ProjectToImage, which takes the camera explicitly, and keep a thin project lambda in Frame so that the code there still reads the same. The order of the arithmetic is unchanged: focal length times coordinate, divided by depth, plus half the image size. The values that Frame writes should therefore not move.

An example shows the difference. Take a focal length of 480 and a wrist at camera-space (0.5, 0.25, 2), which projects to u = 440, v = 300. Let the index bones lie at x = 0.54, 0.57 and 0.59 with the same y and z. They land at u = 449.6, 456.8 and 461.6, and the tip, extended by 0.8 of the last 0.02, sits at x = 0.606 and u = 465.44. Frame already sends all of these, divided by the image width. In the present preview no line follows that finger, because Preview only draws edges between body joints.

With the change, DrawHand projects the same five points and draws four lines, from the wrist through the three bones to the tip. The last of them runs from 461.6 to 465.44, which gives DrawLine an extent of 3.84, so 4 steps and 5 dots, the final one in column 465. Slots 1, 5, 9, 13 and 17 begin a finger and are joined to the wrist; every other slot after 0 is joined to the slot before it. That makes 20 lines per hand.

The two hands need different colours, because the frame labels each hand by side and a swap is exactly the kind of mistake a picture should reveal. DrawLine has its grey built in, so it gets a colour argument, and the body edges pass the same 230, 230, 230 as before. I use blue for the performer's left and orange for the right. The hands are drawn after the body lines and before the red joint dots, so those dots still end up on top, as the comment beside them says.

Fingers outside the picture need no extra handling. DrawLine places its samples through DrawDot, and it already gives up on a line of more than 4000 steps, which now applies to a hand line as well. The depth floor also covers a finger at or behind the camera. A slightly busier picture probably compresses to a few more bytes, so a preview may need another chunk, but the chunk format is untouched.

One dependency becomes stricter. The body joints were projected when Frame ran, whereas the hands are projected during Preview with whatever camera the performer has then. If someone changed the camera between the two calls, the hands would no longer line up with the body. The sending loop sets its camera once before it starts, so this does not arise there, and I state the condition in the comment at the top.

A test should take a frame, build its preview, reassemble and decode the JPEG, and look near the index and little fingertip positions decoded from the hand landmarks. The pixels there should differ from the grey background, with blue dominant for the left hand and red dominant for the right. It needs a small neighbourhood and a tolerance, since the lines are one pixel wide and JPEG blurs colour. A second check should compare the decoded hand landmarks with independently computed projections, to pin down that moving the code leaves the frame's values alone.

@@ -2,9 +2,10 @@
  * Turns a synthetic performer into binary datagrams and sends them at a steady rate to a loopback
  * receiver. RunOrvMode checks the target, loads the performer, sets the camera and opens the
  * socket, then drives an OrvDatagramSource from a frame counter. Frame samples the performer,
- * projects the body and serialises it through Writer, and it leaves the projected joints behind in
- * a member. Preview draws from those stored joints, so it must follow the Frame call it belongs
- * to. The source returns references to its own buffers, which the next call of the same method
+ * projects the body and serialises it through Writer, and it leaves the projected joints and the
+ * posed skeleton behind in members. Preview draws the body from the joints and the hands from the
+ * skeleton, so it must follow the Frame call it belongs to, with the same camera still set.
+ * The source returns references to its own buffers, which the next call of the same method
  * overwrites.
  */
 #include "orv_mode.hpp"
@@ -74,6 +75,33 @@
 // A fingertip past the last bone of a chain.
 Vector3 Beyond(Vector3 from, Vector3 to, float factor) { return to + (to - from) * factor; }
 
+constexpr int kHandPoints = 21;
+
+// One hand in the performer's world: wrist, then thumb, index, middle, ring, little, each as three
+// bones and a tip. Frame sends these points and Preview draws them.
+std::array<Vector3, kHandPoints> HandPoints(const android::PerformerSkeleton& skeleton, bool left) {
+    const int base = engine::ToIndex(left ? HumanBodyBones::LeftThumbProximal : HumanBodyBones::RightThumbProximal);
+    std::array<Vector3, kHandPoints> points{};
+    points[0] = skeleton.Position(left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand);
+    for (int finger = 0; finger < 5; ++finger) {
+        // Relies on the finger bones of one side being numbered in sequence, three to a finger
+        // with the thumb first. For finger 1 and k = 2 this puts bone base + 5 into slot 7.
+        for (int k = 0; k < 3; ++k) points[1 + finger * 4 + k] = skeleton.position[base + finger * 3 + k];
+        // The rig has no tip bone, so the tip continues the last segment by 0.8 of its length.
+        points[4 + finger * 4] = Beyond(points[2 + finger * 4], points[3 + finger * 4], 0.8f);
+    }
+    return points;
+}
+
+// Pinhole projection with the image centre added. With a focal length of 480, the camera-space
+// point (0.5, 0.25, 2) lands at u = 440, v = 300. The depth floor of 0.01 avoids a division by
+// zero and a sign flip for points at or behind the camera.
+void ProjectToImage(const android::PerformerCamera& cam, Vector3 c, float& u, float& v) {
+    const float z = std::max(c.z, 0.01f);
+    u = cam.focalPixels * c.x / z + OrvDatagramSource::FrameWidth * 0.5f;
+    v = cam.focalPixels * c.y / z + OrvDatagramSource::FrameHeight * 0.5f;
+}
+
 // The 53-entry face order from the 52 schema weights: entry k takes the schema weight of the same name
 // ignoring ASCII case; "_neutral" stays 0.
 std::array<int, Constants::FaceBlendshapeCount> BuildFaceOrder() {
@@ -112,7 +140,7 @@
     }
 }
 
-void DrawLine(engine::Texture2D& image, float u0, float v0, float u1, float v1) {
+void DrawLine(engine::Texture2D& image, float u0, float v0, float u1, float v1, std::array<std::uint8_t, 3> rgb) {
     // One step more than the longer extent, so that neighbouring samples lie less than a pixel
     // apart and the line has no gaps. From (10, 10) to (13, 12) this gives 4 steps and 5 dots,
     // both ends included.
@@ -120,7 +148,20 @@
     if (steps > 4000) return;  // a joint projected far outside the image
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        DrawDot(image, static_cast<int>(u0 + (u1 - u0) * t), static_cast<int>(v0 + (v1 - v0) * t), 0, {230, 230, 230});
+        DrawDot(image, static_cast<int>(u0 + (u1 - u0) * t), static_cast<int>(v0 + (v1 - v0) * t), 0, rgb);
+    }
+}
+
+// Draws each finger as a line from the wrist through its three bones to the tip.
+void DrawHand(engine::Texture2D& image, const android::PerformerCamera& cam,
+              const std::array<Vector3, kHandPoints>& points, std::array<std::uint8_t, 3> rgb) {
+    std::array<float, kHandPoints> u{}, v{};
+    for (int i = 0; i < kHandPoints; ++i) {
+        ProjectToImage(cam, cam.ToCamera(points[i], false), u[i], v[i]);
+        if (i == 0) continue;
+        // Slots 1, 5, 9, 13 and 17 begin a finger and join the wrist, the others the slot before.
+        const int from = i % 4 == 1 ? 0 : i - 1;
+        DrawLine(image, u[from], v[from], u[i], v[i], rgb);
     }
 }
 
@@ -147,16 +188,8 @@
     Build(seconds);
     const android::PerformerCamera& cam = performer_.camera();
     const float f = cam.focalPixels;
-    const float cx = FrameWidth * 0.5f, cy = FrameHeight * 0.5f;
     auto camera = [&](Vector3 world) { return cam.ToCamera(world, false); };
-    // Pinhole projection with the image centre added. With a focal length of 480, the camera-space
-    // point (0.5, 0.25, 2) lands at u = 440, v = 300. The depth floor of 0.01 avoids a division by
-    // zero and a sign flip for points at or behind the camera.
-    auto project = [&](Vector3 c, float& u, float& v) {
-        const float z = std::max(c.z, 0.01f);
-        u = f * c.x / z + cx;
-        v = f * c.y / z + cy;
-    };
+    auto project = [&](Vector3 c, float& u, float& v) { ProjectToImage(cam, c, u, v); };
 
     // The SMPL-X block, keypoints and box as the body model reports them for this (unmirrored) image.
     android::SmplxBody body;
@@ -188,19 +221,7 @@
     w.U8(2);
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
-        const int base = left ? engine::ToIndex(HumanBodyBones::LeftThumbProximal)
-                              : engine::ToIndex(HumanBodyBones::RightThumbProximal);
-        std::array<Vector3, 21> points{};
-        points[0] = skeleton_.Position(left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand);
-        for (int finger = 0; finger < 5; ++finger) {
-            // Relies on the finger bones of one side being numbered in sequence, three to a finger
-            // with the thumb first. For finger 1 and k = 2 this puts bone base + 5 into slot 7.
-            for (int k = 0; k < 3; ++k) points[1 + finger * 4 + k] = skeleton_.position[base + finger * 3 + k];
-            // The rig has no tip bone, so the tip continues the last segment by 0.8 of its length.
-            // For finger 1 it is slot 8, extended from slots 6 and 7, which the line above has
-            // just filled.
-            points[4 + finger * 4] = Beyond(points[2 + finger * 4], points[3 + finger * 4], 0.8f);
-        }
+        const std::array<Vector3, kHandPoints> points = HandPoints(skeleton_, left);
         const Vector3 wrist = camera(points[0]);
         // World width that the image spans at the wrist's depth, the unit for landmark depth. At 2
         // m and focal 480 it is 640 * 2 / 480 = 2.67 m, so a fingertip 0.1 m farther away than the
@@ -291,8 +312,12 @@
         float u0, v0, u1, v1;
         joint(edge[0], u0, v0);
         joint(edge[1], u1, v1);
-        DrawLine(image, u0, v0, u1, v1);
-    }
+        DrawLine(image, u0, v0, u1, v1, {230, 230, 230});
+    }
+    // The hands as the last frame sent them, the performer's own left in blue and right in orange.
+    const android::PerformerCamera& cam = performer_.camera();
+    DrawHand(image, cam, HandPoints(skeleton_, true), {90, 170, 255});
+    DrawHand(image, cam, HandPoints(skeleton_, false), {255, 170, 60});
     // Drawn after the lines so that the joint dots stay visible on top.
     for (int j = 0; j < kBlock; ++j) {
         float u, v;
